Unpacking treats an entry as a directory only when its type is '5'. Archives in the oldest tar format store a directory as an empty regular file whose name ends in '/', and GNU incremental archives use type 'D'. The first kind is handled as a file, and the second is skipped as unsupported, so folders come out wrong or are missing. Both kinds should be unpacked as directories. The filter callback should be told that they are directories, and the name converter should not be applied to them. A regular entry that carries data should stay a file, even if its name ends in '/'.

The callback archive_extract_foreach_cb decides once, at its top, whether an entry is a directory, and it does so with the single comparison header->type == MTAR_TYPE_DIR. MTAR_TYPE_DIR is '5'. Everything after that depends on the resulting is_directory flag: the special case for "/", the check for unsupported types, and the branch that calls storage_simply_mkpath. The filter callback receives the same flag through its is_directory parameter.

That comparison is too narrow for archives the module already accepts. The comment in the detection code says that tar files without the POSIX magic exist, that the oldest format has none, and that such files are opened as plain tar anyway. The oldest format also has no directory type: it writes a directory as a regular entry of size 0 and marks it only with a trailing '/'. The tar layer reports the '\0' type of old archives as '0', so these entries reach the callback looking like empty files. GNU incremental archives have a different convention, type 'D', whose data is a list of the names in the folder.

Take an entry named "docs/" with type '0' and size 0. Today is_directory is false and the type equals MTAR_TYPE_REG, so the entry passes the unsupported-type check and goes on as a file. The cleaned name loses its trailing '/', so the result is an empty file called "docs". A later entry "docs/a.txt" then needs a folder where that file stands, which probably makes the whole unpack fail. With the wider test, is_directory is true for "docs/", and storage_simply_mkpath creates the folder. For an entry "photos/" of type 'D' with 20 bytes of data, the present code logs "not extracting unsupported type" and returns success, so the folder is lost if nothing else lies below it. With the wider test it is created as well.

I put the decision into one small static function, archive_entry_is_directory, and leave the rest of the callback working from the same flag. The alternative is to handle the two conventions in separate branches further down, but then the filter would still be told false for a folder, and the checks in between would each need their own exception. Computing the flag correctly at the top makes the filter, the "/" case, the type check and the mkpath branch agree. The test has to look at header->name as stored, because tar_archive_relative_name drops the trailing '/' that carries the information.

For regular entries I require a size of 0 as well as the trailing '/'. An old-style directory has no data, so nothing is missed by this. An entry "notes/" of type '0' with 12 bytes is malformed or at least unusual, and treating it as a directory would silently discard those 12 bytes. It therefore remains a file, as it is now. An empty name needs a length check before its last character is read, and it also remains a file.

The data of a 'D' entry needs no code of its own. The contract of mtar_foreach is that data the callback leaves unread is skipped, so the name list is passed over and the walk continues with the next header. I still have to check that the tar layer hands type 'D' to the callback unchanged, but it is documented to call it for every entry.

Two effects are visible to callers. A filter now receives true for both kinds of entry, where it received false before. A name converter is no longer applied to an old-style directory, which matches the documented rule that directory names are not converted. Archives that mark directories with '5' and give their files ordinary names see no difference, because the function returns the same answer for them.

A test should build an archive with "docs/" as type '0' and size 0, followed by "docs/a.txt", and check that the unpack succeeds, that docs is a directory and that the file has its content. It should also cover a 'D' entry with data followed by an ordinary file, which shows that the walk stays aligned. Finally, a regular entry with a trailing '/' and some data should still come out as a file, and a recording filter should see the right flag each time.

@@ -27,6 +27,10 @@
 // Only a failed open waits, and the last attempt waits too, so the delays add up to at most 10 x
 // 25 = 250 ms for one file.
 #define TAR_ARCHIVE_OPEN_RETRY_DELAY_MS 25
+
+// Type of a directory in GNU incremental archives. Its data only lists the names in the folder, so
+// unpacking has no use for it.
+#define TAR_ARCHIVE_TYPE_GNU_DUMPDIR 'D'
 
 #define HEATSHRINK_MAGIC 0x53445348u // "HSDS" read as a little-endian word
 
@@ -189,7 +193,8 @@
         *mode = TarOpenModeRead;
     } else {
         // Not an error, since tar files without the POSIX magic exist: the oldest format has none,
-        // and GNU tar writes "ustar" followed by spaces.
+        // and GNU tar writes "ustar" followed by spaces. Such archives may also mark directories
+        // in their own way, see archive_entry_is_directory.
         VELK_LOG_W(TAG, "File format cannot be recognized, assuming TAR");
         *mode = TarOpenModeRead;
     }
@@ -352,6 +357,25 @@
     return true;
 }
 
+// Tells whether an entry stands for a directory, which not every tar writer marks with '5'. Needs
+// the name as stored, because tar_archive_relative_name drops the trailing '/' tested here.
+static bool archive_entry_is_directory(const MtarHeader* header) {
+    switch(header->type) {
+    case MTAR_TYPE_DIR:
+    case TAR_ARCHIVE_TYPE_GNU_DUMPDIR:
+        return true;
+    case MTAR_TYPE_REG: {
+        // The oldest tar format has no directory type: it stores "docs/" as an empty regular file,
+        // and only the '/' tells it from a file "docs". An entry with data stays a file, so that
+        // its content is not dropped.
+        const size_t len = strlen(header->name);
+        return header->size == 0 && len > 0 && header->name[len - 1] == '/';
+    }
+    default:
+        return false;
+    }
+}
+
 // Writes the data of the tar layer's current entry to `target`. The parent folder is created here
 // because an archive may list a file without an entry for its folder.
 static bool archive_extract_current_file(TarArchive* archive, const char* target) {
@@ -408,7 +432,7 @@
     (void)tar;
     TarArchiveDirectoryOpParams* params = (TarArchiveDirectoryOpParams*)context;
     TarArchive* archive = params->archive;
-    const bool is_directory = header->type == MTAR_TYPE_DIR;
+    const bool is_directory = archive_entry_is_directory(header);
 
     // The filter gets the name as stored in the archive, before cleaning or conversion, and it is
     // also asked about types that are not extracted.
@@ -418,6 +442,7 @@
     }
     // Tested before the name is cleaned, which would refuse "/" as absolute and log a warning.
     if(is_directory && strcmp(header->name, "/") == 0) return MtarErrorSuccess;
+    // Links, devices and the like. Directories go on from here whatever type they are stored with.
     if(!is_directory && header->type != MTAR_TYPE_REG) {
         VELK_LOG_W(TAG, "not extracting unsupported type \"%s\"", header->name);
         return MtarErrorSuccess;
@@ -439,6 +464,7 @@
     int result = MtarErrorSuccess;
     VelkString* full_path = velk_string_alloc();
     if(is_directory) {
+        // Any data, such as the name list of a GNU dumpdir entry, is left unread; the walk skips it.
         path_concat(params->work_dir, velk_string_get_cstr(name), full_path);
         if(!storage_simply_mkpath(archive->storage, velk_string_get_cstr(full_path))) {
             VELK_LOG_E(TAG, "Failed to create directory '%s'", velk_string_get_cstr(full_path));
